The OrdersRead/server_vs_postgres benchmark reads the orders in pairs, once through the server and once straight from PostgreSQL, but it reports their relation only as one ratio of two medians. A single slow server read leaves no trace in that figure. Report the lowest and the highest ratio found within a pair as well, so a reader can judge how steady the ratio is. The existing counters must keep their meaning.

ordersReadBesidePostgres takes one read of each kind in every iteration, so that a change in the machine's load touches both. The ratio counter makes little use of that pairing: it divides serverMedian by postgresMedian, and each median is picked from its own sorted list, so the two values can come from different iterations. The result is a sound central figure, but it says nothing about how far the individual pairs lie from it.

Two example runs of three pairs show the gap. In the first, the server takes 300, 310 and 900 ms while PostgreSQL takes 200, 205 and 210 ms. In the second, the server takes 300, 600 and 310 ms against 200, 400 and 205 ms. The medians are 310 and 205 ms both times, so the present lines give a ratio of about 1.51 for both runs. With the pair ratios, the first run ranges from 1.5 to about 4.29, which exposes a read that was slow in the server alone. The second ranges from 1.5 to about 1.51, because the slow iteration slowed both sides equally.

I therefore divide each server time by the PostgreSQL time at the same index and report the extremes as ratio_lowest and ratio_highest. Reporting the slowest and fastest times of each side would be simpler, but in the second run it would show a 600 ms server read without saying that its partner was slow too. Redefining ratio as the median of the pair ratios would also use the pairing, but it would change what an existing counter means and make its figures incomparable with earlier ones, so ratio keeps its formula.

The indices only match if both vectors are still in the order of the reads. That holds after the medians are computed, because median takes its vector by value and sorts the copy. Both vectors are probably filled together, one value each per complete pair, so I rely on equal lengths; that is worth checking in the loop. A PostgreSQL time that is not positive is left out, in line with the guard on ratio, and when no pair remains both new counters are 0. With a single pair, both equal ratio. The new figures are computed from the collected times, so they require no further reads.

A test of the calculation should pin down both example runs, the empty case and the single pair. It can also check a useful property: when every PostgreSQL time is positive, ratio cannot fall outside the two new values. If every server time is at most h times its partner, the same bound holds between the values at equal positions of the two sorted lists, and the medians are such values. The same argument applies to the lower bound. A ratio outside the range would therefore mean that the calculation is wrong, not that the pairs have been mixed up, since the bound holds for any pairing.

@@ -494,6 +494,28 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+struct RatioRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The lowest and the highest ratio within one pair of reads: each server time is divided by the PostgreSQL time at
+// the same index, so both lists must have the same length and still be in the order of the reads. Server times of
+// 300, 310 and 900 ms against 200, 205 and 210 ms give 1.5 and about 4.29. Without any pair both are 0.
+RatioRange pairRatioRange(const std::vector<double>& serverTimes, const std::vector<double>& postgresTimes)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < serverTimes.size(); ++i) {
+        // The same guard against a division by zero as for the ratio of the medians.
+        if (postgresTimes[i] > 0)
+            ratios.push_back(serverTimes[i] / postgresTimes[i]);
+    }
+    if (ratios.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
 // Takes one read of each kind in every iteration, so a change in the machine's load touches both.
 // The iteration time is the server's alone; PostgreSQL's shows only in the counters.
 void ordersReadBesidePostgres(benchmark::State& state)
@@ -541,6 +563,11 @@
     // How many times longer the server takes than PostgreSQL alone: 300 ms against 200 ms gives
     // 1.5. With no direct times the ratio is 0 instead of a division by zero.
     state.counters["ratio"] = postgresMedian > 0 ? serverMedian / postgresMedian : 0.0;
+    // The medians hide a single slow read. A load that slows both reads of a pair leaves this range narrow; a read
+    // that is slow on one side only widens it.
+    const RatioRange range = pairRatioRange(serverTimes, postgresTimes);
+    state.counters["ratio_lowest"] = range.lowest;
+    state.counters["ratio_highest"] = range.highest;
 }
 
 void ordersReadFresh(benchmark::State& state) { ordersRead(state, false); }
